When a step of a working adds up a very long list of numbers, such as the letter values of a name with hundreds of letters, the line writes out each number in turn. The reader gets a wall of small numbers that nobody can check by hand.

For additions of more than 100 numbers, count equal numbers together instead. Say first how many numbers there are, show each repeated number as a multiplication on its own line, then add the results up to the same total. Additions of up to 100 numbers must read exactly as they do today.

The line of an addition is written in `WorkingWriter::step`. It goes through `step.terms`, puts " + " between the numbers, writes each one in bold, and closes with " = " and `step.value`. Nothing in that loop depends on how many terms there are. For a date with three parts this gives a perfect line, and for an ordinary name it is still readable.

The length becomes a problem with names. `DestinyWorking` keeps the addition of the letter values as a step, and letters are left out only once they would carry the total past 32,767. A pasted paragraph instead of a name can therefore bring hundreds or even thousands of terms into one step. The result is correct, but a working exists so that a reader can follow it, and nobody can follow a line like that.

Take a step with 120 terms: the number 1 seventy times, the number 5 forty-nine times and the number 9 once, with the value 324. The present lines write all 120 numbers with 119 plus signs between them, then " = 324". Counting the line break, that is 242 separate `append` calls on the text writer for a single line.

With the new lines the same step starts with a note, "The sum has 120 numbers, so equal ones are multiplied first." Below it come "70 × 1 = 70" and "49 × 5 = 245", and then "70 + 245 + 9 = 324". Each of these lines can be checked in the head, and the last one ends in the same total as before. The same count comes to 24 `append` calls.

I considered cutting the line short with an ellipsis after the first few numbers. That makes it short, but it hides exactly the numbers that the total depends on, so the working would no longer prove anything. Breaking the addition into chunks with running subtotals keeps every number but still leaves pages of them. Counting equal numbers loses only their order, which does not matter to a sum, and letter values repeat heavily, so it shortens the text the most.

The limit is a named constant, `longestPlainAddition`, set to 100. The exact number is a judgement: an ordinary full name stays well below it, so the familiar form remains for nearly every reading. The comparison is a strict greater-than, so exactly 100 terms are still written one by one and 101 terms are the first to be grouped. A lower limit would change more of today's texts for little gain.

For the grouping I use a `QMap` from the number to its count. A `QMap` iterates in key order, so the multiplications come out from the smallest number to the largest, whatever the order of the letters. A hash would need a separate sort to get a stable text. The result goes into a small list of `EqualTerms`, because the writing code then reads in terms of a number and its count rather than of map iterators.

A number that occurs once gets no multiplication line of its own, since "1 × 9 = 9" tells the reader nothing. It still has to appear in the closing addition, which is why `writeLongSum` collects every product and skips only the line for a count of one. In the example above, the 9 goes straight into the last line.

If all the terms are equal, there is only one product and nothing left to add. For 3,640 nines the text is the note followed by "3640 × 9 = 32760", and a closing line of "32760 = 32760" would be noise. `writeLongSum` therefore writes the closing addition only when there are at least two products. The total still stands at the end of the last line in both cases.

The products are computed as `qint64`, although a step holds `qint16`. Within the limit on a name's total they would fit, but the product of a count and a term should not depend on a limit enforced elsewhere, and `number` takes a `qint64` anyway. In the note, the count goes through `counted`, so a large one reads "3,640" in the sentence. The figures of the calculation stay ungrouped, as `number` already writes them.

The part that writes a sum moves into `writeSum`, because the short form and the closing line of the long form share the same layout. It is a template on the number type, since `step.terms` holds `qint16` and the products are `qint64`. It leaves the line open, because `step` may still add the remark about the first and last digits after the value. The long form ends its own lines and `step` returns right after it; a first-plus-last step takes two digits, so it never gets that far.

All of this can live in unnamed namespaces and work through the public functions of `WorkingWriter`, so no declaration changes. The helpers that write lines go after `endLine`, where the basic writing functions are complete. Colours need no extra care: the note sets its own colour, `endLine` sets black, and so the multiplications and the closing addition come out in black. Callers that write a working through `steps` or `chain` probably get the new form without doing anything, since both should hand each step to `step`.

One case remains long by nature: more than 100 terms that are nearly all different would still give a long closing line. Letter values should come from a small set of digits, so I don't expect that here, and a second way of splitting would be code without a use.

Tests should pin both sides of the limit. A step of exactly 100 terms must give the plain line, and one of 101 terms must start with the note. The 120-term example above should be compared as whole text, which fixes the ascending order, the missing line for the single 9 and the total. A step whose terms are all equal should end after its one multiplication, without an empty line or a repeated total. A short step such as "2 + 8 = 10" should be compared run by run, so that the move into `writeSum` is shown to keep the bold and plain parts as they are.

@@ -3,14 +3,49 @@
  * writes lines of plain and bold text in a line colour. The free functions write the recurring
  * parts: a month, a reduced part, a counted letter and the name of a character that does not
  * count. Each line ends through endLine, which turns bold off and sets black, so every line sets
- * its own colour first.
+ * its own colour first. An addition of more than longestPlainAddition numbers is not written out
+ * number by number: equal numbers are multiplied first, a line each, and the products are added.
  */
 #include "report/WorkingWriter.h"
 
 #include <QChar>
 #include <QLocale>
+#include <QMap>
 
 namespace velmora::workings {
+
+namespace {
+
+// The most numbers that an addition writes out one by one. An ordinary full name stays well below
+// it; a longer addition is a wall of numbers that no reader can check.
+constexpr qsizetype longestPlainAddition = 100;
+
+// A number of an addition and how often it occurs there.
+struct EqualTerms
+{
+    qint16 term = 0;
+    qsizetype count = 0;
+
+    // Wider than the numbers of a step, so that no count can overflow it.
+    qint64 product() const { return qint64(term) * count; }
+};
+
+// The different numbers among the terms, from the smallest to the largest, each with its count.
+QList<EqualTerms> equalTerms(const QList<qint16>& terms)
+{
+    // The map keeps its keys sorted, so the order does not depend on the order of the terms.
+    QMap<qint16, qsizetype> counts;
+    for (const qint16 term : terms)
+        ++counts[term];
+
+    QList<EqualTerms> groups;
+    groups.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        groups.append(EqualTerms{it.key(), it.value()});
+    return groups;
+}
+
+} // namespace
 
 bool isMaster(qint16 value)
 {
@@ -52,6 +87,53 @@
     return *this;
 }
 
+namespace {
+
+// "2 + 8 = 10", without a line break after it: a remark may follow on the same line.
+template <typename Number>
+void writeSum(WorkingWriter& out, const QList<Number>& terms, qint64 value)
+{
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (i > 0)
+            out.text(QStringLiteral(" + "));
+        out.number(terms.at(i));
+    }
+    out.text(QStringLiteral(" = ")).number(value);
+}
+
+// "70 × 1 = 70", a line of its own: how often the number occurs, the number, their product.
+void writeProduct(WorkingWriter& out, const EqualTerms& group)
+{
+    out.number(group.count).text(QStringLiteral(" \u00D7 ")).number(group.term);
+    out.text(QStringLiteral(" = ")).number(group.product()).endLine();
+}
+
+// An addition too long to be written number by number. 70 times 1, 49 times 5 and a single 9 give
+// a note with the count of 120, then "70 × 1 = 70", "49 × 5 = 245" and "70 + 245 + 9 = 324".
+void writeLongSum(WorkingWriter& out, const WorkingStep& step)
+{
+    out.note(QStringLiteral("The sum has "), counted(step.terms.size()),
+        QStringLiteral(" numbers, so equal ones are multiplied first."));
+
+    const QList<EqualTerms> groups = equalTerms(step.terms);
+    QList<qint64> products;
+    products.reserve(groups.size());
+    for (const EqualTerms& group : groups) {
+        // A number that occurs once needs no multiplication; it goes straight into the last line.
+        if (group.count > 1)
+            writeProduct(out, group);
+        products.append(group.product());
+    }
+
+    // When all the numbers are equal, the one product is the total already.
+    if (products.size() < 2)
+        return;
+    writeSum(out, products, step.value);
+    out.endLine();
+}
+
+} // namespace
+
 void WorkingWriter::heading(const QString& caption, const QString& value)
 {
     colour(headingColour).bold(caption).colour(palette::black).bold(value).endLine();
@@ -89,12 +171,13 @@
 {
     if (step.terms.size() < 2)
         return;
-    for (qsizetype i = 0; i < step.terms.size(); ++i) {
-        if (i > 0)
-            text(QStringLiteral(" + "));
-        number(step.terms.at(i));
-    }
-    text(QStringLiteral(" = ")).number(step.value);
+    // The long form ends its own lines. A first-plus-last step has two terms and never takes it,
+    // so the remark below is not missed.
+    if (step.terms.size() > longestPlainAddition) {
+        writeLongSum(*this, step);
+        return;
+    }
+    writeSum(*this, step.terms, step.value);
     // For a first-plus-last step taken from 123, the line reads "1 + 3 = 4 (the first and last
     // digits of 123)". Below 100 the two digits are plainly the first and last, so nothing is
     // added.
